On machines that end the air discharge by measured vacuum, a fill-up waits without limit for the reading to drop below 20 mbar, and clearing its request does not free it. After two minutes, the fill-up should be cancelled and ended, with a log entry giving the ink and remaining vacuum.

In `kFillWaitDischarge` the only way out is the meniscus reading. While `vacuum_mbar` is at or above `kDischargeVacuumMbar`, the case breaks before it looks at `r.request`, so even a cleared request has no effect. If the sensor sticks or the vacuum does not decay, the ink stays in this state indefinitely. The ink-supply page counts an ink as filling while its status is 1, so it probably goes on showing a fill-up that can no longer finish.

I add a limit of 120 s, which is far beyond the 8 s that the other supply types allow for the whole discharge. `Enter` restarts `s.step[m]` on every state change, so that timer already measures the time spent waiting and no new field is needed. When the limit passes, I clear the request and let the existing exit code run. It switches output 139 + m off and picks `kFillEnd` because the request is now 0. Keeping the request would send the ink back to `kFillLoad` and repeat the cycle on a reading that has just proved unusable. Ending the wait as soon as the request is cleared would be a different change: it would cut short a normal discharge, and it would not help when nobody cancels. I log the event instead of raising an operator error, because a new error number would probably need its text registered elsewhere.

Take a raw value of -2150.7, which gives 21 mbar. Today the step breaks on every call, however long that lasts. With the limit it still breaks during the first two minutes, then the log records 21 mbar, the request becomes 0 and the ink enters `kFillEnd`. A value of -1999 gives 19 mbar and leaves at once in both cases, returning to `kFillLoad` if the request stands. The vacuum is tested before the timer, so a reading that falls just as the limit expires still counts as a normal discharge.

With a common ink supply the inks enter the discharge as a group, so I expect their limits to expire almost together; that is worth checking with two inks. A test should hold the reading at 21 mbar, confirm that the state persists shortly before 120 s, and then confirm that past the limit the request is 0 and the state is `kFillEnd`. The comments that rule out a time limit and an end without a cancel also need correcting.

@@ -33,6 +33,7 @@
 constexpr int kTestRaiseMs = 5000;
 constexpr int kAirDischargeMs = 8000;
 constexpr int kInkLoadingMs = 500;
+constexpr int kWaitDischargeLimitMs = 120000;
 constexpr int kEndMs = 3000;
 constexpr int kDischargeVacuumMbar = 20;
 constexpr double kFillUpRegulatorMbarX100 = 12000.0;
@@ -385,9 +386,10 @@
   r.status = 0;
 }
 
-// A fill-up does not end by itself: after the discharge it returns to LOAD while the request
-// stands. A cancel in LOAD goes straight to END; one in READY_TO_PURGE or PURGE passes through the
-// discharge first, and the cleared request then leads to END.
+// A completed discharge does not end a fill-up: it returns to LOAD while the request stands. A
+// cancel in LOAD goes straight to END; one in READY_TO_PURGE or PURGE passes through the discharge
+// first, and the cleared request then leads to END. A WAIT_DISCHARGE that reaches its time limit
+// clears the request itself.
 void FillStep(int m) {
   FillTaskState& s = F();
   InkPumpsRecord& pumps = InkPumps();
@@ -461,11 +463,17 @@
       break;
     case kFillWaitDischarge: {
       // The value is in hundredths of a mbar: -2150.7 gives 21 mbar of vacuum and the wait goes
-      // on, -1999 gives 19 and ends it. A positive value ends it too. This state has no time
-      // limit.
+      // on, -1999 gives 19 and ends it. A positive value ends it too.
       const double meniscus = Plotter().InkSupply.meniscus.Value();
       const long long vacuum_mbar = -(static_cast<long long>(std::trunc(meniscus)) / 100);
-      if (vacuum_mbar >= kDischargeVacuumMbar) break;
+      if (vacuum_mbar >= kDischargeVacuumMbar) {
+        if (!s.step[m].Elapsed(kWaitDischargeLimitMs, s.now)) break;
+        // The vacuum does not fall. Another load would only end in the same wait, so the request
+        // is cleared and the fill-up goes to END.
+        r.request = 0;
+        Log("Fill-up of ink %d ended: still %lld mbar of vacuum after %d s", m + 1, vacuum_mbar,
+            kWaitDischargeLimitMs / 1000);
+      }
       Set(139 + m, 0);
       r.step_start_ms = FillNowMs();
       Enter(m, r.request ? kFillLoad : kFillEnd);
